Cutting a long recording into consecutive files takes one `mediautil export` run per file today, and the files overlap, because `--from` moves back to a key frame while `--to` stays where it was given.

Add `--split SECONDS`, which writes the chosen part as numbered files such as `gate-001.mp4` and `gate-002.mp4`. With video, every later file begins at a key frame, and the file before it ends there. Allow at most 999 files and no length under one second. Refuse stdout and `--codecs` together with it. Progress may count per file. Exports without `--split` keep their results.

The export command writes at most one file per run. `Export` works out a plan, positions the recording with `GoTo` and hands both to `WriteExport`, which opens one `OutputFile` under `args.output`. Somebody who wants a long recording in handy pieces has to run the command several times and choose `--from` and `--to` by hand.

Doing it by hand does not give clean pieces when there is video. `ChoosePart` takes `--to` as given, but moves `--from` to the key frame at or before it. Take a recording of 120 s with a key frame every 2 s, cut by hand at 45 s. The first run with `--to 45` ends at 45 s. The second run with `--from 45` begins at 44 s, so the second between 44 and 45 is in both files. Avoiding this means reading the note that names the key frame and then repeating the first run with `--to 44`.

The command already has what it needs to do this properly, because it can ask `FindKeyFrame` for the real start of a piece before anything is written. So I want an option, `--split SECONDS`, that chooses all starts first and then uses each start as the end of the file before it. For the same recording, `--split 45` considers 45 s and 90 s, finds key frames at 44 s and 90 s, and gives the files 0 to 44, 44 to 90 and 90 to 120.

I count the wanted times from the beginning of the part, at fixed multiples of the length, rather than from the previous real start. Counting from the previous start would move every later boundary back a little further: 44 plus 45 is 89, which becomes 88, and so on. With fixed multiples each boundary is off by at most the distance between key frames, and the error does not add up.

Key frames can be further apart than the length asked for. With key frames only at 0 and 60 s in a 120 s recording, `--split 20` considers 20, 40, 60, 80 and 100 s, and the lookup answers 0, 0, 60, 60 and 60. Only a time behind the last accepted start may become a boundary, so two files come out instead of six. That deserves a note, since the user gets fewer and longer files than the option suggests.

The start of the recording needs care too. `FindKeyFrame` returns the first key frame when the time asked for lies before it. If the first key frame comes at 7 s and the length is 5 s, a plain comparison with 0 would accept 7 s as a boundary and leave a first file without any key frame. So without `--from` I look up the first key frame and compare with its time instead. The plan of the first file still keeps `kFromStart`, so it is read from the start just as a single export is.

The number of files depends on the playing time, which `DoFFMpegGetDuration` gives in whole seconds, and as 0 when it is not known. A value of 0 has to be an error, because no boundaries can be chosen from it. Since the value is coarse, I accept a wanted time only when at least one second follows it, and let a shorter rest join the last file. The last file keeps the plan's own end, so sound or pictures behind the whole second are not lost.

There has to be an upper bound, because a length of 1 s on an hour of recording means 3600 files. Three digits keep the names sorted in a directory, so 999 is a natural limit. I check it from the computed count, before any of the key frame lookups for the boundaries. For 999 s with a length of 1 s the count of boundaries is 998, which gives 999 files and passes. One more second is refused with `kUsage`.

The names come from `--output`, with the number before the extension, so `gate.mp4` becomes `gate-001.mp4`. The dot only counts when it stands behind the last slash, because a directory may have a dot in its name. `Export` checks `args.output` with `CheckOutput` today, which is the wrong name for a split, as that file is not written. It should check the first numbered name there, and the remaining names before the first file is begun, so that a refused name does not leave half a set behind.

Each file needs the recording from a suitable position, and after one run of the exporter it has been read already. `GoTo` has the right step for this at its end, where it replaces the `Recording` with a fresh one and opens it. I move that step into a helper that both places use. Likewise, turning a key frame into microseconds is now needed in `ChoosePart` and for the boundaries, so it becomes one function, and the note about `--from` keeps its text. For sound alone `GoTo` does not seek, so each later file reads from the start again; that is slower but correct.

`WriteExport` creates its own `StopSignals`. In a loop that would leave short moments between two files in which Ctrl-C is either not held or noted by an object that is about to go, so the next file might start anyway. I let the callers hold the object instead: once around the whole loop for a split, and just before `WriteExport` for a single export. A signal that arrives between files then makes the next write fail, and `Commit` reports it. Files that are complete by then stay, and a note says how many there are.

Some combinations make no sense and should fail while the command line is parsed. Several files cannot go to stdout, and `--codecs` writes nothing that could be split. Both fit the `CLI::ExcludesError` pattern that the callback already uses. A length below one second fails in the option's own check, which also keeps the division by the length safe. The progress display is built inside `WriteExport` from the plan, so it covers one file at a time, and a program that reads the JSON form will probably see an end for each file.

Two things depend on code elsewhere. The frame at the boundary must belong to the later file only, so `Exporter` has to leave out what is shown exactly at `plan.to`. The existing check that treats equal `--from` and `--to` as an empty part suggests that it does, but this still has to be confirmed. With sound alone a hole longer than the length could leave a file with nothing in it; the exporter probably reports that as an error, and the loop would then stop there.

A test should pin down the boundaries with a recording whose key frames are known: the frames of all files together must equal those of a single export, with none repeated. It should also cover key frames that are sparser than the length, a first key frame that comes late, a short rest, and the part chosen with `--from` and `--to`. Further cases are a name with a dot only in its directory, the limit of 999 files, and the refusals of `-` and `--codecs`. Finally, an export without `--split` should give the same file and note as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tools/mediautil/args.h"
 #include "tools/mediautil/exporter.h"
@@ -29,6 +30,8 @@
   // end.
   std::optional<double> from;
   std::optional<double> to;
+  // Seconds, at least 1. When given, the part goes into numbered files of about this length.
+  std::optional<double> split;
   // Set by --codecs: print the codecs for a browser instead of writing a file.
   bool codecs = false;
 };
@@ -148,6 +151,17 @@
   return std::llround(std::min(seconds, kLongestSeconds) * static_cast<double>(kMicro));
 }
 
+// Sets time to that of the key frame at or before a time, or of the first one when none is earlier or no time is given.
+int KeyFrameTime(const std::string& input, const std::optional<double>& at, std::int64_t& time) {
+  KeyFrame key;
+  if (const int code = FindKeyFrame(input, at, key); code != kDone) {
+    return code;
+  }
+  // A stream without times counts as beginning at 0.
+  time = Microseconds(key.seconds.value_or(0));
+  return kDone;
+}
+
 // A video begins with the key frame at or before the time.
 int ChoosePart(const ExportArgs& args, ExportPlan& plan) {
   // --to is taken as given; only --from can be moved.
@@ -159,14 +173,12 @@
   }
   plan.from = Microseconds(*args.from);
   if (plan.hasVideo) {
-    KeyFrame key;
-    if (const int code = FindKeyFrame(args.input, args.from, key); code != kDone) {
-      return code;
-    }
     // For example, with --from 61.3 and key frames at 60 and 62, the part begins at 60. When the
     // first key frame comes after the time asked for, the note says so.
     const std::int64_t wanted = plan.from;
-    plan.from = Microseconds(key.seconds.value_or(0));
+    if (const int code = KeyFrameTime(args.input, args.from, plan.from); code != kDone) {
+      return code;
+    }
     Note(args.input + ": begins at " + SecondsText(plan.from) +
          (plan.from > wanted ? ", the first key frame" : ", the key frame at or before " + SecondsText(wanted)));
   }
@@ -191,6 +203,12 @@
   return false;
 }
 
+// A fresh Recording replaces the one already read, so reading begins at its first packet.
+int Reopen(const ExportPlan& plan, std::unique_ptr<Recording>& recording) {
+  recording = std::make_unique<Recording>();
+  return OpenRecording(plan.input, *recording);
+}
+
 int GoTo(const ExportPlan& plan, std::unique_ptr<Recording>& recording) {
   // Under one second, or for sound alone, the recording is read from its start without seeking.
   if (plan.from < kMicro || !plan.hasVideo) {
@@ -203,9 +221,7 @@
     SeekBefore(*recording, seconds);
     return kDone;
   }
-  // A fresh Recording replaces the one already read, so reading begins at its first packet.
-  recording = std::make_unique<Recording>();
-  return OpenRecording(plan.input, *recording);
+  return Reopen(plan, recording);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -219,12 +235,12 @@
   return std::max(end - (plan.from == kFromStart ? 0 : static_cast<double>(plan.from) / kMicro), 0.0);
 }
 
-int WriteExport(const ExportArgs& args, const ExportPlan& plan, Recording& recording) {
+// Writes one file under the given name. The caller holds a StopSignals meanwhile.
+int WriteExport(const ExportArgs& args, const std::string& name, const ExportPlan& plan, Recording& recording) {
   const ProgressForm form = ChooseProgress(args.progress);
   // Without a progress display the duration is not looked up.
   Progress progress(form, form == ProgressForm::kNone ? 0 : PlayingTime(plan));
-  const StopSignals signals;
-  OutputFile output(args.output, "recording");
+  OutputFile output(name, "recording");
   if (const int code = output.Open(); code != kDone) {
     return code;
   }
@@ -234,10 +250,114 @@
   // The output is committed only after a full run; a failed run passes its own code on.
   const int result = code == kDone ? output.Commit() : code;
   if (result == kDone) {
-    Note(OutputName(args.output) + ": " + exporter.Text());
+    Note(OutputName(name) + ": " + exporter.Text());
   }
   return result;
 }
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Several files
+// ---------------------------------------------------------------------------------------------------------------------
+
+constexpr std::size_t kNumberWidth = 3;     // digits of the number in a file's name
+constexpr std::int64_t kMostFiles = 999;    // what these digits can count
+constexpr double kShortestSplit = 1;        // seconds
+
+// The name of one file of a split, counted from 1: "gate.mp4" gives "gate-001.mp4", "gate" gives "gate-001".
+std::string PartName(const std::string& output, std::size_t number) {
+  const std::size_t slash = output.rfind('/');
+  const std::size_t dot = output.rfind('.');
+  // A dot in the name of a directory begins no extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string digits = std::to_string(number);
+  return output.substr(0, hasExtension ? dot : output.size()) + "-" +
+         std::string(kNumberWidth - std::min(kNumberWidth, digits.size()), '0') + digits +
+         (hasExtension ? output.substr(dot) : "");
+}
+
+// Chooses where the second and each later file begins; the file before ends there. The wanted times are multiples of
+// the length, counted from the beginning of the part, so that moving to key frames does not add up.
+int ChooseCuts(const ExportArgs& args, const ExportPlan& plan, std::vector<std::int64_t>& cuts) {
+  const std::int64_t length = Microseconds(*args.split);
+  const std::int64_t duration = static_cast<std::int64_t>(DoFFMpegGetDuration(InputPath(plan.input))) * kMicro;
+  if (duration == 0) {
+    return Fail(kFailed, plan.input + ": cannot split: it tells no playing time of a second or more; leave --split out");
+  }
+  const std::int64_t begin = plan.from == kFromStart ? 0 : plan.from;
+  // The duration is in whole seconds only, so a rest shorter than one second stays with the last
+  // file. For example, 120 s with --split 45 gives two wanted times, 45 and 90.
+  const std::int64_t count = (std::min(duration, plan.to) - begin - kMicro) / length;
+  if (count >= kMostFiles) {
+    return Fail(kUsage, "--split would make up to " + std::to_string(count + 1) + " files, and " +
+                            std::to_string(kMostFiles) + " are the most; give a longer time");
+  }
+  // The first file needs a key frame of its own, so a cut must lie behind the first one.
+  std::int64_t last = begin;
+  if (plan.hasVideo && plan.from == kFromStart && count > 0) {
+    if (const int code = KeyFrameTime(plan.input, std::nullopt, last); code != kDone) {
+      return code;
+    }
+  }
+  for (std::int64_t i = 1; i <= count; ++i) {
+    std::int64_t cut = begin + i * length;
+    if (plan.hasVideo) {
+      const double wanted = static_cast<double>(cut) / kMicro;
+      if (const int code = KeyFrameTime(plan.input, wanted, cut); code != kDone) {
+        return code;
+      }
+    }
+    // Where key frames are further apart than the length, several wanted times lead to the same one.
+    if (cut > last) {
+      cuts.push_back(cut);
+      last = cut;
+    }
+  }
+  if (static_cast<std::int64_t>(cuts.size()) < count) {
+    Note(plan.input + ": too few key frames to begin " + std::to_string(count + 1) + " files; writing " +
+         std::to_string(cuts.size() + 1));
+  }
+  return kDone;
+}
+
+// Writes the part as numbered files. After a failure the files that are complete stay.
+int WriteSplit(const ExportArgs& args, ExportPlan plan, std::unique_ptr<Recording>& recording) {
+  std::vector<std::int64_t> cuts;
+  if (const int code = ChooseCuts(args, plan, cuts); code != kDone) {
+    return code;
+  }
+  const std::size_t files = cuts.size() + 1;
+  // All names are checked before the first file is written; Export has checked the first one.
+  for (std::size_t number = 2; number <= files; ++number) {
+    if (const int code = CheckOutput(PartName(args.output, number), args.input, "export"); code != kDone) {
+      return code;
+    }
+  }
+  // One object for all files, so that a signal between two of them is not missed.
+  const StopSignals signals;
+  const std::int64_t end = plan.to;
+  for (std::size_t i = 0; i < files; ++i) {
+    int code = kDone;
+    if (i > 0) {
+      // The file before has used up the recording.
+      plan.from = cuts[i - 1];
+      code = Reopen(plan, recording);
+    }
+    plan.to = i < cuts.size() ? cuts[i] : end;
+    if (code == kDone) {
+      code = GoTo(plan, recording);
+    }
+    if (code == kDone) {
+      code = WriteExport(args, PartName(args.output, i + 1), plan, *recording);
+    }
+    if (code != kDone) {
+      Note(args.output + ": " + std::to_string(i) + " of " + std::to_string(files) + " files are complete");
+      return code;
+    }
+  }
+  return kDone;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 
 int Export(const ExportArgs& args) {
   // Checked before any file is opened. Equal times also count as an empty part.
@@ -252,8 +372,11 @@
   if (const int code = ChooseFormat(args, plan.format); code != kDone) {
     return code;
   }
-  // With --codecs nothing is written, so the output is not checked.
-  if (const int code = args.codecs ? kDone : CheckOutput(args.output, args.input, "export"); code != kDone) {
+  // With --codecs nothing is written, so the output is not checked. With --split no file has the
+  // name of the output itself; the first numbered one is checked here, the others once their count
+  // is known.
+  const std::string first = args.split ? PartName(args.output, 1) : args.output;
+  if (const int code = args.codecs ? kDone : CheckOutput(first, args.input, "export"); code != kDone) {
     return code;
   }
   auto recording = std::make_unique<Recording>();
@@ -274,11 +397,15 @@
   if (const int code = ChoosePart(args, plan); code != kDone) {
     return code;
   }
+  if (args.split) {
+    return WriteSplit(args, plan, recording);
+  }
   // May replace recording with a fresh one that is read from its start.
   if (const int code = GoTo(plan, recording); code != kDone) {
     return code;
   }
-  return WriteExport(args, plan, *recording);
+  const StopSignals signals;
+  return WriteExport(args, args.output, plan, *recording);
 }
 
 std::string CheckTime(const std::string& text) {
@@ -286,6 +413,14 @@
   const bool isNumber = CLI::detail::lexical_cast(text, seconds);
   // Only finite, non-negative numbers are accepted. Text that is not a number passes this check.
   return isNumber && (!std::isfinite(seconds) || seconds < 0) ? "not a time: " + text : "";
+}
+
+std::string CheckSplit(const std::string& text) {
+  double seconds = 0;
+  const bool isNumber = CLI::detail::lexical_cast(text, seconds);
+  // As in CheckTime, text that is not a number passes this check.
+  return isNumber && (!std::isfinite(seconds) || seconds < kShortestSplit) ? "not a length of 1 second or more: " + text
+                                                                           : "";
 }
 
 }  // namespace
@@ -304,6 +439,11 @@
       ->type_name("SECONDS")
       ->check(CheckTime);
   command->add_option("--to", args->to, "end with this time")->type_name("SECONDS")->check(CheckTime);
+  command
+      ->add_option("--split", args->split,
+                   "write files of about this length, numbered as in gate-001.mp4; video is cut at key frames")
+      ->type_name("SECONDS")
+      ->check(CheckSplit);
   command->add_option("--audio", args->audio, "copy, mp3, aac or none; else copy for AAC, mp3 for others")
       ->type_name("A")
       ->check(CLI::IsMember({"copy", "mp3", "aac", "none"}).description(""));
@@ -311,9 +451,10 @@
   command->add_flag("--codecs", args->codecs, "print the MIME type for a browser, write nothing");
   command->footer(
       "Examples:\n  mediautil export gate.mkv -o gate.mp4 --from 60 --to 90\n"
+      "  mediautil export gate.mkv -o gate.mp4 --split 600\n"
       "  mediautil export gate.ts -o - --audio none | ffplay -");
   // Runs after parsing. --output is required unless --codecs is given, and --codecs allows no
-  // --output and no --format other than mp4.
+  // --output, no --split and no --format other than mp4. --split needs names, so it excludes stdout.
   command->callback([args, output, &action] {
     if (output->count() == 0 && !args->codecs) {
       throw CLI::RequiredError("--output");
@@ -324,6 +465,12 @@
     if (args->codecs && !args->format.empty() && args->format != "mp4") {
       throw CLI::ExcludesError("--codecs", "--format " + args->format);
     }
+    if (args->codecs && args->split) {
+      throw CLI::ExcludesError("--codecs", "--split");
+    }
+    if (args->split && args->output == "-") {
+      throw CLI::ExcludesError("--split", "--output -");
+    }
     action = [args] { return Export(*args); };
   });
 }
